SHOWLIST always runs with whatever cursor shape DOS left behind, so the DOSBox session cannot check a listing under a hidden or block cursor. Let the command line optionally name the shape, refuse a malformed one, and return to the previous shape on leaving.

The shot files hold the cursor shape after the 4000 screen bytes, but the program never chooses that shape. `program_main` draws the listing and goes straight to the first capture, so both shots start from the shape the screen happens to have. ORBLAX pops up over this program, and whether it puts an unusual cursor back is probably worth testing. Today that needs another tool to run first.

An optional third argument suits this best, because calls with a listing and a round stay as they are. A marker inside the listing, like the existing "@HH " prefix, would be awkward: that prefix belongs to one row, while the cursor shape belongs to the whole screen. I take the shape as four hex digits, because `bios_video_set_cursor_shape` wants the start line in the high byte and the end line in the low byte. The file's `hex_digit` already reads such digits; it probably accepts only upper case, so the usage comment has to say so.

With `SHOWLIST LIST.TXT 1 2000`, the present code ignores `2000` and SHOT1A.BIN records the inherited shape, for example 0607. With the new code the shape is 2000h before that capture, so the bytes after row and column are 20 and 00. With `SHOWLIST LIST.TXT 1 7`, the present code again ignores the argument, while the new code returns 1 before drawing, because fewer than four digits is not a shape. A fifth character is refused in the same way. This is the one difference for existing callers: a stray third argument no longer passes silently. The `/F` form returns earlier and is unaffected.

The shape would otherwise outlive the program and leak into the next round, so I read the old one first and set it again at the end. That has to come after SHOTnB.BIN, or the second shot would show my own restoration instead of what the popup left. A test should pin down the shape bytes in both shots for 2000, the exit status 1 for a short argument, and the inherited shape in a following round run without the argument.

@@ -1,5 +1,7 @@
 // SHOWLIST.COM, the program ORBLAX pops up over in the DOSBox session:
-//   SHOWLIST LIST.TXT n
+//   SHOWLIST LIST.TXT n [shape]
+// gives the cursor that shape, if named, until SHOTnB.BIN is written (four
+// upper-case hex digits, CX of int 10h function 01h; 2000 hides it),
 // draws the listing on rows 1-24 (light grey on black, or the colour a
 // line names with "@HH " before its text), writes SHOTnA.BIN
 // (the 4000 screen bytes, then cursor row, column and shape), announces
@@ -97,13 +99,30 @@
     return written == (int)sizeof font ? 0 : 1;
 }
 
+// The value of exactly four hex digits, or -1.
+int32_t hex_word(const char* text) {
+    int32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        int digit = hex_digit(text[i]);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return text[4] ? -1 : value;
+}
+
 }  // namespace
 
 extern "C" int program_main(int argc, char** argv) {
     if (argc < 3) return 1;
     if (argv[1][0] == '/' && (argv[1][1] | 0x20) == 'f') return write_font(argv[2]);
     const char* round = argv[2];
+    int32_t shape = argc > 3 ? hex_word(argv[3]) : -1;
+    if (argc > 3 && shape < 0) return 1;
     draw(argv[1]);
+    uint8_t row, col;
+    uint16_t old_shape;
+    bios_video_get_cursor(0, &row, &col, &old_shape);
+    if (shape >= 0) bios_video_set_cursor_shape((uint16_t)shape);
     capture(numbered("SHOT", round, "A.BIN"));
     int keys = dos_create(numbered("KEYS", round, ".TXT"));
     int ready = dos_create(numbered("READY", round, ".TXT"));
@@ -119,5 +138,6 @@
         dos_seek(keys, 0, 2);
     }
     capture(numbered("SHOT", round, "B.BIN"));
+    if (shape >= 0) bios_video_set_cursor_shape(old_shape);
     return 0;
 }
